An animal created from an entity file always starts out facing down the screen. Nothing in the file can change that, so a group of freshly placed animals all looks the same way until something makes them turn. Level authors should be able to choose the starting facing with an optional `sInitialDirection` entry in the animal's element: one of the eight screen directions from `Down` to `DownLeft`, or `Random`. The animal should be drawn that way from its first tick. An unknown name should be warned about and leave the usual facing. Files without the entry must behave as they do today.

The constructor that takes an `enXml` element passes it to `CAIAnimalPhysics` and `CAIInteractiveObject`, and its own body is empty. Nothing at this level looks at a facing, so `eDirection` keeps its default of 4, which is Down. An entity file therefore has no say in which way its animal first looks. The derived animals construct themselves through this constructor, so an entry read here is available to them without any work of their own.

Storing the value is only half of the job, because the picture belongs to `CAICharacterAnimationSystem`, which has its own direction. The factory sets the owner only after the XML constructor has run, so the animation system cannot be reached during construction. The facing has to be stored in `eDirection` first and handed to the animation system later. Without that second step, a stored Left would have no visible effect, and a later turn to Left would probably be treated as no change at all.

The natural moment for the second step is the first tick. `TickBases` already keeps `firstTick` from before `TickPhysics`, because `OnFirstTick` clears `bFirstTick`. I hand the facing over after both base ticks, so that a derived `OnFirstTick` that turns the animal is respected. `SetDirection` finds the sub-entities itself if they are not resolved yet, so it does not matter whether the animation system has ticked before the animal.

I make this step conditional on `eDirection != CD_Down`. Handing the facing over on every first tick would be simpler, but it would also send a new `SetDirection` call to every animal whose file has no such entry, and those files must behave as before. The price is that an explicit `Down` is treated exactly like a missing entry: it is the facing the animal already has, so nothing is sent. It still has to be checked that the animation system's untouched picture is the downward one, but that assumption already lies behind today's default.

For the values I prefer names to raw numbers. The numbers are an internal enumeration, and a level author should not have to know that 4 means Down. I also do not want to repeat the enumeration's order here, so a small table maps each name to an angle, and `GetDirectionFromAngle` turns the angle into the facing. Its convention is 0 for screen-down and +90 for screen-right, so `Up` is 180 and `Left` is -90. All eight angles are multiples of 45 and should sit in the middle of their sectors, so rounding should not matter.

`Random` can reuse `FaceRandomly`, which makes one draw and stores a facing from 0 to 7. `CAIBoar` already uses it for the same purpose. During construction there is no owner, so `Animation()` finds nothing and the call only stores the value; the first tick passes it on. The draw comes from `CRandom`, so it shifts the later draws of a run, but only where a file asks for `Random`. Replays stay exact as long as the entities are created in the same order after the generator is seeded, which still has to be checked for animals made in advance for the pools.

Take a file with `sInitialDirection` set to `Left`. Today the entry is ignored: `eDirection` is 4 after construction, and `TickBases` returns false on the first tick without telling the animation system anything. With the new code the table gives -90, `eDirection` holds the left facing after construction, and the first tick calls `SetDirection` with it before it returns false. With `Sideways` no table entry matches, the warning is logged with that text, `eDirection` stays 4, and the first tick sends nothing.

Two neighbouring paths need a decision. An animal restored from a saved game is built with the owner constructor, so the entry is not consulted and cannot overwrite a saved facing. An animal reused from the pool is not constructed again either. `Reset` only resets the physics part, so such an animal keeps the facing it last had. That is how it works today, and I say so in the comment there, because a reader of the new entry might expect it to apply again.

The comparison of names is exact and case-sensitive, as entity names are elsewhere in the engine. An empty entry is also an unknown name and gets the warning. The message cannot name the entity, because there is no owner yet, so it quotes the offending value instead.

A test should build an animal from an element for each of the eight names and compare `eDirection` with `GetDirectionFromAngle` of the matching angle. It should then tick once and check that the animation system has the same direction for a name other than `Down`. Further cases are a missing entry and an unknown name, which both leave 4 and send nothing, and `Random`, which should consume exactly one draw and give a value from 0 to 7.

@@ -4,7 +4,9 @@
  * machines whether they may act this tick. Routes are planned over collision cells into ap2Route,
  * goal first, and walked one capped step per tick toward p2Destination. WanderInZone plans once,
  * on the tick the counter reads 1, then only walks. The shooting click walks the hero to the
- * animal, and OnShootPositionReached turns the hero and starts the bow attack.
+ * animal, and OnShootPositionReached turns the hero and starts the bow attack. The optional key
+ * "sInitialDirection" of an entity file gives the facing a new animal starts with: "Down",
+ * "DownRight", "Right", "UpRight", "Up", "UpLeft", "Left", "DownLeft" or "Random".
  */
 #include "Source/Creatures/CAIAnimal.h"
 
@@ -39,9 +41,59 @@
     return s_key;
 }
 
+// Read from entity files only; saved games never carry it.
+const hashstring& InitialDirectionKey()
+{
+    static const hashstring s_key("sInitialDirection");
+    return s_key;
+}
+
+struct tNamedAngle
+{
+    const char* sName;
+    float       fAngle;
+};
+
+// Degrees as GetDirectionFromAngle takes them: 0 is screen-down, +90 is screen-right.
+constexpr tNamedAngle kNamedAngles[] = {
+    {"Down", 0.0f},
+    {"DownRight", 45.0f},
+    {"Right", 90.0f},
+    {"UpRight", 135.0f},
+    {"Up", 180.0f},
+    {"UpLeft", -135.0f},
+    {"Left", -90.0f},
+    {"DownLeft", -45.0f},
+};
+
+// False (direction untouched) for a name that is not in the table.
+bool DirectionFromName(const std::string& name, int32_t& direction)
+{
+    for (const tNamedAngle& entry : kNamedAngles) {
+        if (name == entry.sName) {
+            direction = GetDirectionFromAngle(entry.fAngle);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-CAIAnimal::CAIAnimal(const enXml& element) : CAIAnimalPhysics(element), CAIInteractiveObject(element) {}
+CAIAnimal::CAIAnimal(const enXml& element) : CAIAnimalPhysics(element), CAIInteractiveObject(element)
+{
+    std::string name;
+    if (!element.GetStringSubParameter(InitialDirectionKey(), name)) {
+        return;
+    }
+    // There is no owner yet, so the facing is only stored here; the first tick hands it on.
+    if (name == "Random") {
+        FaceRandomly();
+    } else if (!DirectionFromName(name, eDirection)) {
+        CDebugLog::Instance().LogLevel(1, "Warning: CAIAnimal: \"%s\" is not a direction for sInitialDirection; "
+                                          "the animal starts facing down.", name.c_str());
+    }
+}
 
 // With one C_AI shared by both bases, only the most derived class's initialiser of it takes
 // effect, so the owner is given to C_AI here as well as to the bases.
@@ -57,7 +109,8 @@
 
 void CAIAnimal::Reset()
 {
-    // Only the physics part is reset here.
+    // Only the physics part is reset here. An animal reused from the pool keeps its last facing;
+    // "sInitialDirection" counts only when the animal is created.
     ResetPhysics();
 }
 
@@ -94,6 +147,13 @@
     const bool firstTick = bFirstTick;
     TickPhysics();
     TickInteractiveObject();
+    // A starting facing other than the default has not reached the animation system yet, and Face
+    // would not hand it on, because it only passes changes.
+    if (firstTick && eDirection != CD_Down) {
+        if (CAICharacterAnimationSystem* animation = Animation()) {
+            animation->SetDirection(eDirection);
+        }
+    }
     // A death in the watch may have sent the animal back to its pool (reset,
     // first tick due again): it does nothing more in this scene.
     if (firstTick || bFirstTick) {
